The pixel tests never check which X layout counts as the usual one whose bytes already are 0x??RRGGBB, nor that converting a whole image refuses the unsupported depths a single row refuses. Cover both, since a wrong answer in either would go unnoticed and show wrong screen colours.

The header declares IsPlainXrgb as the test for the usual little-endian layout, where each pixel's four bytes already are 0x??RRGGBB, and nothing in these tests calls it. The refusal test has a similar gap: its loop over the depths 1, 4, 8, 12 and 64 asks ConvertXRow alone. The header promises false for an unknown layout from ConvertXImage as well, and the capture code probably goes through that function for whole frames.

A wrong yes from IsPlainXrgb matters because a caller would probably use it to take the bytes as they are. Take the big-endian bytes 00 12 34 56, which stand for 0x123456. Read as a little-endian word they give 0x56341200, whose low 24 bits are 0x341200, a different colour. I therefore want one accepted layout and several near misses: the same masks with msbFirst set, the same masks at 24 bits, red and blue swapped at 32 bits, and 5-6-5 at 16 bits. The first three each change one property of the plain layout, so an implementation that forgets to look at the byte order, the pixel size or the masks fails on a particular line. A short label on each refusal names that layout in the failure message.

For the refusals, I extend the existing loop instead of writing a second test with its own list of depths, so that the row and image conversions are held to the same list. At depth 8, for example, the loop now expects false only from ConvertXRow for two pixels. With the new check it also expects false from ConvertXImage for one row of two pixels, with 8 bytes per line and an output stride of 2. Those dimensions fit the bytes and out arrays already declared there. The height has to be at least 1, because an image with no rows might succeed without its format ever being examined.

The comment above the loop should say that the refusal holds for both conversions. The accepted case follows the header's wording about a little-endian client, which is probably what these Linux tests run on. The expectations follow from the header's stated contract, so the conversion code itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace qel {
 namespace {
+
+TEST(IsPlainXrgb, TellsTheUsualLayoutFromTheOthers) {
+  EXPECT_TRUE(IsPlainXrgb({32, false, 0xFF0000, 0xFF00, 0xFF}));
+  // The first three differ from the plain layout in one respect each: the byte order, the pixel
+  // size and the masks. Taking any of these for plain would show wrong colours.
+  EXPECT_FALSE(IsPlainXrgb({32, true, 0xFF0000, 0xFF00, 0xFF})) << "32-bit big-endian";
+  EXPECT_FALSE(IsPlainXrgb({24, false, 0xFF0000, 0xFF00, 0xFF})) << "24-bit packed";
+  EXPECT_FALSE(IsPlainXrgb({32, false, 0xFF, 0xFF00, 0xFF0000})) << "red and blue swapped";
+  EXPECT_FALSE(IsPlainXrgb({16, false, 0xF800, 0x07E0, 0x001F})) << "16-bit 5-6-5";
+}
 
 TEST(ConvertXRow, ReadsTheLayoutsServersUse) {
   struct Case {
@@ -66,9 +76,12 @@
   const std::uint8_t bytes[8] = {};
   std::uint32_t out[2] = {};
   // None of these depths is 16, 24 or 32, the depths the cases above accept, and each must be
-  // refused.
+  // refused, whether a single row or a whole image is converted.
   for (int bits : {1, 4, 8, 12, 64}) {
     EXPECT_FALSE(ConvertXRow({bits, false, 0xFF0000, 0xFF00, 0xFF}, bytes, 2, out)) << bits;
+    // One row of two pixels: a height of 0 might pass without the layout being looked at.
+    EXPECT_FALSE(ConvertXImage({bits, false, 0xFF0000, 0xFF00, 0xFF}, bytes, 8, 2, 1, out, 2))
+        << bits;
   }
 }
 
